The tests of the weekly CSV and RTF documents plan their dishes on weekdays, so a Saturday or Sunday dish that goes missing, lands under the wrong day or shows while weekends are switched off would go unnoticed. Please cover weekend dishes in both documents, with weekends off, on and off again, because the printed and exported week must match what was planned.

The fixture's pizzaWeek plans one lunch, on Tuesday, 04.02.2025. The test of gone recipes starts from it and adds an Eintopf on Wednesday, 05.02.2025. Both days belong to the five days that are always present, so neither entry can tell whether the weekend columns are filled correctly. A builder that widens the table but leaves the last two cells empty would satisfy such data.

Saturday and Sunday are the cases where IncludeWeekends decides whether a planned dish appears at all. TDocumentBuilder has one private weekDays() and fetches dishes by a day offset, so the likely mistakes are an offset that stops too early or a day count that ignores the current setting. A dish on each weekend day pins down both: Brot on Saturday shows that the first extra column is filled, and Kuchen on Sunday shows that the last one is.

I put the two entries into a fixture helper beside pizzaWeek, and leave pizzaWeek itself alone because other tests start from it. Both weekend dishes are lunches on purpose. They share the meal of the Tuesday pizza, so one meal row is expected whatever the setting is. If they were suppers, the test would also have to state whether a meal planned only on a hidden day still gets a row, and that is a separate question which the builder's interface does not answer.

With weekends off, the expected CSV row is "Mittagessen";;"Pizza";;; where the cells after the pizza are empty. With weekends on, it becomes "Mittagessen";;"Pizza";;;;"Brot";"Kuchen", where the four separators after the pizza step over the empty Wednesday, Thursday and Friday cells. Comparing the whole row catches a dish that slips by one day, which a plain search for its name would miss. For the header I only ask whether 08.02. and 09.02. occur, and I expect that to equal the setting. For the RTF I read the table back and compare every cell after the meal column: five cells with the pizza in second place, or the same five followed by Brot and Kuchen. I leave out the meal column because its exact text is not the point here.

The settings run through off, on and off again on the same builder. The builder works on the caller's settings object and uses it as it stands, so the third pass shows that the weekend disappears again once it is switched off, and not merely that it is absent before it was ever requested. SCOPED_TRACE names the setting when a check fails, and the row count is asserted before any row is indexed, so a missing row ends the test cleanly. No production code has to change, since the expected values follow from the documented behaviour of the builder.

@@ -154,6 +154,15 @@
         // PlanPicturesHoldEachDayBlockOnce.
         builder.Plan = TPlanSource{.Tree = &tree, .Painter = &painter, .Style = TMenuPaintStyle(), .TreeWidth = 420};
     }
+
+    // Lunches on Saturday and Sunday of the week that pizzaWeek shows. They share the pizza's meal,
+    // so the week keeps its one meal row whether or not weekends are included.
+    void weekendLunches()
+    {
+        addEntry(addRecipe(QStringLiteral("Brot")), day(2025, 2, 8), TMeal::Lunch);
+        addEntry(addRecipe(QStringLiteral("Kuchen")), day(2025, 2, 9), TMeal::Lunch);
+    }
+
     // Lunch on Tuesday, 04.02.2025, in the week from Monday.
     void pizzaWeek(const QString &name = QStringLiteral("Pizza"))
     {
@@ -273,6 +282,33 @@
     builder.BuildWeekCSV(lines);
     // A week without entries gives no meal rows at all, not empty ones.
     EXPECT_EQ(lines.size(), 1) << "an empty week gives the header only";
+}
+
+TEST_F(DocumentBuilderTest, WeekendDishesShowOnlyWhileWeekendsAreIncluded)
+{
+    pizzaWeek();
+    weekendLunches();
+    // Off once more at the end: the same builder must drop the weekend again.
+    for (const bool weekends : {false, true, false}) {
+        SCOPED_TRACE(weekends);
+        settings.IncludeWeekends = weekends;
+        QStringList lines;
+        builder.BuildWeekCSV(lines);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].contains(QStringLiteral("08.02.")), weekends);
+        EXPECT_EQ(lines[0].contains(QStringLiteral("09.02.")), weekends);
+        EXPECT_EQ(lines[1], weekends ? QStringLiteral("\"Mittagessen\";;\"Pizza\";;;;\"Brot\";\"Kuchen\"")
+                                     : QStringLiteral("\"Mittagessen\";;\"Pizza\";;;"));
+
+        // The day cells from Monday on, without the meal column.
+        QStringList lunch{QString(), QStringLiteral("Pizza"), QString(), QString(), QString()};
+        if (weekends)
+            lunch << QStringLiteral("Brot") << QStringLiteral("Kuchen");
+        builder.BuildWeekRTF();
+        const TRows rows = tableRows(*readBack(builder.DocLines));
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(rows[1].mid(1), lunch);
+    }
 }
 
 TEST_F(DocumentBuilderTest, GoneRecipeIsListedInTheCsvButLeftOutOfTheWeekGrid)
